When the test that reads each code page in every field fails, its message gives the source text but not which tag or field went wrong, nor legibly what was read. Failures should identify the case, tag and field and show the actual reading, so a regression can be located from the output alone.

ReadEveryField puts the same bytes into three ID3v2 fields and three ID3v1 fields, and the test then loops over the six resulting texts. The failure message for a text holds only c.utf8 and c.iconvName, so six different faults look alike. The loop over TagField has the same gap: both EXPECT_EQ checks on used append c.utf8 alone, and f is never printed. The actual values help little, because the texts are GB18030 bytes and CodePage is a scoped enum, which GoogleTest probably prints as raw bytes.

I keep texts a plain vector and put the six place names in an array beside EveryField, in the order its comment gives. Turning texts into name and value pairs would be the other way, but the vector is also compared whole against six equal strings elsewhere in these tests, and those comparisons should stay simple. The case goes into a SCOPED_TRACE set before the bytes are encoded, so it also accompanies failures inside Encode and ReadEveryField, and the Album check, whose message names no case today.

Take "Sigur Rós" in ISO-8859-1 and suppose only the ID3v1 artist is misread. Today the text check adds "Sigur Rós in ISO-8859-1", and the code page check adds just "Sigur Rós". With the new messages the trace carries "Sigur Rós in ISO-8859-1", the text check adds "ID3v1 artist read as" followed by the wrong text in UTF-8, and the code page check adds, for a GBK reading, "ID3v1 artist read as gbk". The field name comes from FieldSpec(f).Name() and the page name from CodePageCliName, so both match what the command line tool prints.

A misread text may not be valid GB18030, in which case Gb18030ToUtf8 returns nullopt. The message then falls back to the bytes as they are, so that building a diagnostic cannot itself fail. The compared values and the expectations are unchanged, so the test passes and fails in exactly the same situations as before, and it needs no new case.

@@ -132,6 +132,13 @@
   FieldReadings v2Read, v1Read;
 };
 
+// Where each of EveryField's texts was read from, in their order, for failure messages.
+const char* const kTextPlaces[] = {"ID3v2 title", "ID3v2 artist", "ID3v2 comment",
+                                   "ID3v1 title", "ID3v1 artist", "ID3v1 comment"};
+
+// A GB18030 text as a failure message shows it: in UTF-8, or its bytes as they are when it has no such form.
+std::string AsUtf8(const std::string& gb) { return Gb18030ToUtf8(gb).value_or(gb); }
+
 EveryField ReadEveryField(const std::string& bytes, CodePage choice = CodePage::Auto) {
   EveryField out;
   Id3v2Tag v2;
@@ -209,14 +216,19 @@
       {"Sigur Rós", "ISO-8859-1", CodePage::Latin1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8 + " in " + c.iconvName);
     const EveryField got = ReadEveryField(Encode(c.utf8, c.iconvName));
-    for (const std::string& text : got.texts) {
-      EXPECT_EQ(text, Gb(c.utf8)) << c.utf8 << " in " << c.iconvName;
-      EXPECT_FALSE(HasControlOrPrivateUse(text)) << c.utf8;
+    for (size_t i = 0; i < got.texts.size(); ++i) {
+      const std::string& text = got.texts[i];
+      EXPECT_EQ(text, Gb(c.utf8)) << kTextPlaces[i] << " read as " << AsUtf8(text);
+      EXPECT_FALSE(HasControlOrPrivateUse(text)) << kTextPlaces[i] << " read as " << AsUtf8(text);
     }
     for (TagField f : {TagField::Title, TagField::Artist, TagField::Comment}) {
-      EXPECT_EQ(got.v2Read[IndexOf(f)].used, c.used) << c.utf8;
-      EXPECT_EQ(got.v1Read[IndexOf(f)].used, c.used) << c.utf8;
+      const std::string name = FieldSpec(f).Name();
+      const CodePage v2Used = got.v2Read[IndexOf(f)].used;
+      const CodePage v1Used = got.v1Read[IndexOf(f)].used;
+      EXPECT_EQ(v2Used, c.used) << "ID3v2 " << name << " read as " << CodePageCliName(v2Used);
+      EXPECT_EQ(v1Used, c.used) << "ID3v1 " << name << " read as " << CodePageCliName(v1Used);
     }
     EXPECT_EQ(got.v2Read[IndexOf(TagField::Album)].used, CodePage::Auto) << "no frame, no reading";
   }
